When collecting a repository's git history fails, the error often does not lead to the cause. A path that exists but is no directory is reported as missing. If git prints a warning before its fatal line, only the warning is shown, and a silent failure yields just "no message". Parse errors do not name the repository or say which time is bad, and they quote git's output raw and at full length. Records cut short by the next record, and times outside the years 1000 to 9999, should be refused with a clear error instead of being misread. Exception types for failures already reported should stay the same.

The failures here fall into two groups. In the first, an exception is already raised but its text misleads or says too little. In the second, bad input is accepted and turns into wrong data. I want to treat both together, because both come down to what the user learns when a history cannot be read.

The directory check in `read_git_history` asks `is_directory` and answers every negative result with "no such directory". If the path is a regular file `notes.txt`, the message is `notes.txt: no such directory`, although the user can see that it exists. The same words come out when the path cannot be examined at all, for example because of permissions, and the reason held in `ec` is discarded.

I will look at the file type instead. `not_found` keeps today's text, an error of any other kind gives "cannot be examined" with the system's message, and anything else gives "not a directory". I test the type before `ec`, because the library may also set `ec` for a path that is simply absent. All three stay `FileNotFound`. `IoError` would arguably suit the permission case better, but callers may tell these types apart, and the text is what needs to improve.

When git itself fails, `first_line` takes everything up to the first line feed of stderr. With stderr `warning: unable to access config` followed by `fatal: bad object HEAD`, the user reads only the warning. If stderr starts with a blank line, or is empty, the result is "no message", with no hint of the exit status.

`failure_reason` therefore returns the first line that starts with `fatal:` or `error:`. I take the first of either kind and do not prefer `fatal:`, because git commonly prints the specific `error:` line before a general closing `fatal:`. For the example above, the message now ends in `fatal: bad object HEAD`. In the ordinary case, where the fatal line comes first, the text stays as it is, apart from trailing whitespace being trimmed and invalid UTF-8 repaired.

If no such line exists, for instance because a git version words its prefix differently, the first non-blank line is used with the exit status after it. If there is no text at all, the status stands alone. `run_program` documents 128 + N for death by signal N, so a silent status of 137 becomes "no message, killed by signal 9". I name a signal only in the silent case. As far as I know, git itself exits with 129 on a usage error, and it prints text when it does so; calling that a signal would be wrong.

On the parsing side, `parse_unix_time` reports "bad time" for both times of a commit, so the message does not say whether the author time or the commit time is at fault. I pass the field name in and add a reason. For an author time of `17x`, the message now ends in `bad author time '17x': not a whole number of seconds`, where today it ends in `bad time '17x'`. The empty field needs care: `stoll` throws for it and leaves `used` at 0, which equals the text's size. The `invalid_argument` handler must therefore throw on its own and not fall through to the size comparison.

A more serious gap is that any value that fits `long long` is accepted. A commit time of 253402300800 is the first second of the year 10000. The header promises that event file names sort by commit time, but a five-digit year would start with `10000` and sort before `2024`. Further out, `utc_text` converts seconds to a `TimePoint` counted in microseconds, so a value such as 10000000000000 overflows 64 bits during the conversion.

So I accept only times from -30610224000 to 253402300799, which are the first second of the year 1000 and the last second of 9999. Both ends are inclusive. The lower limit exists because a year below 1000 may be written with fewer than four digits, which breaks the order in the same way. A number too large for `stoll` gets the same reason text, since to the user it is the same fault. Zero and moderately negative times still pass.

This does mean that one commit with an absurd time stops the whole read, where it used to go through. I considered clamping the value or skipping the commit, but either would silently record a false history. An unreadable time already stops the read, so refusing these times follows the existing rule. I put the check in the parser because that is where the text of the field is at hand for the message.

The header check compares only `i + kHeaderFields` with the token count. If a record holds just an opener and an author, and another full record follows, the next opener is taken as the author time and the error blames a bad time. If only the message is missing, the next opener silently becomes the message and that commit is lost. I count the fields up to either the end or the next opener, and the error says which of the two was met and after how many of the 5 fields. One consequence is that a message consisting of exactly the record mark and a full hash is now refused, whereas it was taken as a message before. The format already relies on that not happening in practice.

Messages that quote git's output also need limits. The "unexpected output" error quotes a whole token, which without any NUL is the entire output, and the bad-time error inserts raw bytes. `quoted` repairs the UTF-8, writes control characters as `\xNN` and cuts after at most 80 bytes of repaired text. The cut steps back to the start of a character, so it cannot split one. Because the text has been repaired first, that step is at most three bytes. A short token such as `warning: something` is still quoted exactly as today.

Finally, `parse_git_log` gets only text and cannot know which repository it came from, so its errors do not name one. `read_git_history` does know, so it catches `ValueError` there and raises it again as `ValueError` with the path in front. Changing the parser's signature would affect its direct callers, the fuzz target and the unit tests, for no benefit.

Tests should pin down both time limits and the values one second beyond them, the empty time field, and the name of the faulty field. They should also cover a record whose message is missing before a second record, and a long multi-byte token to check the cut. For `read_git_history`, a regular file given as the repository is easy to set up and should give `FileNotFound` with "not a directory". The existing `EXPECT_THROW` cases for truncated output, stray text and a bad time ask only for `std::exception`, so they should continue to hold.

@@ -7,6 +7,7 @@
  */
 #include "cli/git_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +26,12 @@
 // the mark, then author at +1, author time at +2, commit time at +3 and message at +4.
 constexpr const char* kFormat = "--format=%x1e%H%x00%an%x00%at%x00%ct%x00%B";
 constexpr size_t kHeaderFields = 5;
+// 1000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. Outside them the year does not have four digits,
+// and event file names would no longer sort by time.
+constexpr int64_t kFirstTime = -30610224000;
+constexpr int64_t kLastTime = 253402300799;
+// The most bytes of git's output that an error message quotes.
+constexpr size_t kMaxQuoted = 80;
 
 bool is_hex(std::string_view text) {
   if (text.empty()) return false;
@@ -87,16 +94,53 @@
   return out;
 }
 
-// Accepts only text that stoll consumes to its end; both "17x" and an empty field end in the
-// ValueError that names the commit.
-int64_t parse_unix_time(std::string_view text, const std::string& hash) {
+// A piece of git's output as error messages show it: repaired UTF-8 in single quotes, control
+// characters as \xNN, and "..." after the closing quote when the text was cut.
+std::string quoted(std::string_view text) {
+  const std::string clean = sanitize_utf8(text);
+  size_t end = clean.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Never cut inside a character.
+    while ((static_cast<unsigned char>(clean[end]) & 0xc0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (size_t i = 0; i < end; ++i) {
+    unsigned char byte = static_cast<unsigned char>(clean[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += clean[i];
+    }
+  }
+  out += end < clean.size() ? "'..." : "'";
+  return out;
+}
+
+// Accepts only text that stoll consumes to its end and a time from kFirstTime to kLastTime; "17x",
+// an empty field and a time in the year 10000 all end in a ValueError that names the commit, the
+// field and the reason.
+int64_t parse_unix_time(std::string_view text, const char* field, const std::string& hash) {
+  auto failure = [&](const char* reason) {
+    return ValueError("git log: commit " + hash + ": bad " + field + " " + quoted(text) + ": " +
+                      reason);
+  };
+  const char* not_a_number = "not a whole number of seconds";
+  const char* out_of_range = "outside the years 1000 to 9999";
+  long long value = 0;
+  size_t used = 0;
   try {
-    size_t used = 0;
-    long long value = std::stoll(std::string(text), &used);
-    if (used == text.size()) return value;
-  } catch (const std::exception&) {
-  }
-  throw ValueError("git log: commit " + hash + ": bad time '" + std::string(text) + "'");
+    value = std::stoll(std::string(text), &used);
+  } catch (const std::invalid_argument&) {
+    throw failure(not_a_number);
+  } catch (const std::out_of_range&) {
+    throw failure(out_of_range);
+  }
+  if (used != text.size()) throw failure(not_a_number);
+  if (value < kFirstTime || value > kLastTime) throw failure(out_of_range);
+  return value;
 }
 
 std::string trim_trailing_space(std::string text) {
@@ -120,9 +164,23 @@
   return tokens;
 }
 
-std::string first_line(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
-  return line.empty() ? "no message" : line;
+// Why git failed, in its own words: the first "fatal:" or "error:" line, which may stand below
+// warnings. Without one, the first line that is not blank, with the exit status; a git that wrote
+// nothing is described by its status alone, where 128 + N means killed by signal N.
+std::string failure_reason(const ProcessOutput& result) {
+  const std::string_view err = result.err;
+  std::string first;
+  for (size_t start = 0; start < err.size();) {
+    size_t end = std::min(err.find('\n', start), err.size());
+    std::string line = trim_trailing_space(sanitize_utf8(err.substr(start, end - start)));
+    if (line.rfind("fatal:", 0) == 0 || line.rfind("error:", 0) == 0) return line;
+    if (first.empty()) first = line;
+    start = end + 1;
+  }
+  const int status = result.exit_status;
+  if (!first.empty()) return first + " (exit status " + std::to_string(status) + ")";
+  if (status > 128) return "no message, killed by signal " + std::to_string(status - 128);
+  return "no message, exit status " + std::to_string(status);
 }
 
 std::string utc_text(int64_t unix_seconds) {
@@ -141,20 +199,27 @@
   while (i < tokens.size()) {
     if (!is_record_start(tokens[i])) {
       if (!tokens[i].empty() && tokens[i] != "\n")
-        throw ValueError("git log: unexpected output near '" + sanitize_utf8(tokens[i]) + "'");
+        throw ValueError("git log: unexpected output near " + quoted(tokens[i]));
       ++i;
       continue;
     }
-    // The opener and its four fields must all be present; with the opener as the last token, i + 5
-    // exceeds the token count and parsing stops with an error.
-    if (i + kHeaderFields > tokens.size())
-      throw ValueError("git log: output ends inside the record of " +
-                       std::string(tokens[i].substr(1)));
     GitCommit commit;
     commit.hash = std::string(tokens[i].substr(1));
+    // The opener and its four fields must all be present before the output ends or the next record
+    // opens; otherwise the next opener would be read as a field of this commit.
+    size_t fields = 1;
+    while (fields < kHeaderFields && i + fields < tokens.size() &&
+           !is_record_start(tokens[i + fields]))
+      ++fields;
+    if (fields < kHeaderFields) {
+      const std::string what = i + fields == tokens.size() ? "output ends" : "next record opens";
+      throw ValueError("git log: " + what + " inside the record of " + commit.hash + ", after " +
+                       std::to_string(fields) + " of " + std::to_string(kHeaderFields) +
+                       " header fields");
+    }
     commit.author = sanitize_utf8(tokens[i + 1]);
-    commit.authored_unix = parse_unix_time(tokens[i + 2], commit.hash);
-    commit.committed_unix = parse_unix_time(tokens[i + 3], commit.hash);
+    commit.authored_unix = parse_unix_time(tokens[i + 2], "author time", commit.hash);
+    commit.committed_unix = parse_unix_time(tokens[i + 3], "commit time", commit.hash);
     commit.message = trim_trailing_space(sanitize_utf8(tokens[i + 4]));
     i += kHeaderFields;
     // git separates the path list from the message by one line feed, glued
@@ -174,8 +239,14 @@
 std::vector<GitCommit> read_git_history(const std::filesystem::path& repo,
                                         std::optional<int64_t> max_commits) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(repo, ec))
-    throw FileNotFound(repo.string() + ": no such directory");
+  const std::filesystem::file_type type = std::filesystem::status(repo, ec).type();
+  if (type != std::filesystem::file_type::directory) {
+    // ec may be set for an absent path too, so the type is asked first.
+    std::string reason = "no such directory";
+    if (type != std::filesystem::file_type::not_found)
+      reason = ec ? "cannot be examined: " + ec.message() : "not a directory";
+    throw FileNotFound(repo.string() + ": " + reason);
+  }
   // Settings that would change the text of paths or add output are pinned;
   // renames are reported as a deletion and an addition so that both paths
   // count as touched.
@@ -188,8 +259,13 @@
   argv.push_back("--");
   ProcessOutput result = run_program(argv);
   if (result.exit_status != 0)
-    throw IoError(repo.string() + ": git log failed: " + first_line(result.err));
-  return parse_git_log(result.out);
+    throw IoError(repo.string() + ": git log failed: " + failure_reason(result));
+  try {
+    return parse_git_log(result.out);
+  } catch (const ValueError& error) {
+    // The parser sees only text, so the repository is named here.
+    throw ValueError(repo.string() + ": " + error.what());
+  }
 }
 
 Json git_commit_event(const GitCommit& commit) {
